When a control's `pointerUp` throws, the exception leaves `UiEvents::processFrame()` and the rest of that frame's pointer steps are lost. If this happens on a second press without a release, the new press is lost and the old control stays recorded as held. Layout captured before a `pointerUp` is also reused afterwards, so a later press in the frame can miss what that call changed. A failing `pointerUp` should be logged like a failing press, drag or click, later steps should still run, and hit tests should see the interface as `pointerUp` left it. A release whose `pointerUp` fails still gives no click.

Controls react to pointer steps in four ways here: `pointerDown`, `pointerDrag`, `pointerUp` and `click`. Three of them go through `guarded`, which catches a `std::exception` and logs it, and each of those calls is followed by `frame.reset()`. `pointerUp` gets neither treatment. It is called directly in two places, once when a second press finds the pointer still holding a control, and once when a release or cancel lets go.

The first consequence concerns exceptions. `pointerUp` is virtual, so any control can override it with code that throws. The exception then passes through the loop over `steps` and out of `processFrame()`, and the steps that follow never run. The comment on `guarded` promises that a throwing handler costs only its own step, and for `pointerUp` that promise is not kept.

The second press is the worse of the two cases. There `holding->pointerUp()` runs before `st.pressed.erase(step.pointer)`, so a throw skips the erase as well. The map keeps the old control under that pointer, and the new press never reaches its hit test. Take pointer 4 holding a slider whose `pointerUp` throws, with a new press from pointer 4 over a button. Today the button gets nothing and pointer 4 still holds the slider. After the change the slider's failure is logged, the slider is forgotten, and the button receives `pointerDown` if it is usable.

The second consequence concerns the layout. `frame` is filled by the first hit test and dropped only after a press, drag or click reaction. A press that finds no usable target leaves it filled. If a `pointerUp` then runs, nothing drops the layout, although `pointerUp` can change the interface just as a click can.

An example shows the effect. Suppose `steps` holds a press of pointer 1 at (10, 10) that hits nothing, a cancel of pointer 2, and a press of pointer 3 at (200, 100). The first step captures the layout. The cancel calls `pointerUp` on the control pointer 2 holds, and that call opens a dialog with a button over (200, 100). Today the third step tests the layout from before the dialog, so it finds whatever lies underneath. With the change, the cancel drops the layout, the third step captures it again, and the dialog's button gets the press.

Both problems have the same cause: running a reaction safely and dropping the layout are two separate things that each call site must remember. I could wrap the two `pointerUp` calls in `guarded` and add a `frame.reset()` after each. That would work, but the pairing would still depend on discipline at five call sites. I prefer one small object that owns the captured layout and is the way reactions are run, so that running one always drops the layout.

That object is `FrameReactions`, created once per `processFrame()` call. Its `pressTargetAt` takes over what the two lambdas do, with the same lazy capture, so a frame that only drags still captures nothing. Its `run` takes over from `guarded`, drops the layout after the reaction whether or not it threw, and returns whether it finished. The layout lives no longer than the frame, as the local `frame` does now, so nothing new persists between frames.

The return value matters for the release. Today a throwing `pointerUp` means that no `click` follows, simply because the exception has already left the function. Once the exception is caught, execution would carry on into the click test unless something stopped it. I keep the present outcome and require that `pointerUp` finished before a click is considered. A control that failed halfway through letting go is in a doubtful state, and triggering its action on top of that seems the wrong default.

For the second press I choose the opposite. The failure belongs to the old control, and the new press is a separate action by the user, so it goes ahead regardless of what `run` returns. I also move the erase ahead of `pointerUp`, so the old hold is gone before any control code runs. The press reaction further down stores its target before running `pointerDown`, and that order stays.

The error report needs some care. The existing comment at the release says that `pointerUp` may destroy the control, and `guarded` builds its message from the control after the reaction has thrown. With `pointerUp` now passing through the same path, the control may no longer exist when the message is written. `run` therefore keeps a `Ref<Selectable>`, which reads as null once its target is freed, and the report uses a general wording in that case. For a control that still exists, the message for a press, drag or click keeps its present text.

A failing `pointerUp` is reported as "a release" in every case, including the cancel and the second press. From the control's side these are the same call, and its type and object name already identify it. I considered separate labels for a cancel, but they would mean passing the step kind along just for a log line.

The catch stays limited to `std::exception`. Widening it would alter how presses, drags and clicks behave today, and that is a separate question. The cost of the extra layout drops is small: a layout is captured again only if another hit test follows, so a cancel alone causes no capture. A release that can click needs a hit test anyway, and dropping the layout ahead of it ensures that the test sees what `pointerUp` did.

A caller will notice one thing: an exception of this type from `pointerUp` no longer comes out of `processFrame()`. The canvas calls that function as a plain statement once per frame, so it does not depend on a result. Whether anything further up reports such an exception today still has to be checked, but the engine's error log now holds the entry. The description at the top of the file names only press, drag and click as reactions that drop the layout, so it has to be corrected too.

Tests should pin down four cases. A control whose `pointerUp` throws on release gets no `click`, leaves one error that contains "failed in a release", and does not stop another pointer's step later in the same frame. A second press over a different control presses that control even though the old one throws. A press that follows a cancel in the same frame lands on something the cancelled control's `pointerUp` has just shown. Finally, an ordinary press and release on one button still clicks it exactly once.

@@ -2,8 +2,9 @@
  * Turns a frame's input into an ordered list of steps and plays them against the interface,
  * remembering for each pointer the control it holds. A press stores the control, drags go to it
  * wherever the pointer has moved, and a release or cancel drops it, a release perhaps with a
- * click. The layout is captured when a step first needs it and dropped after a press, drag or
- * click reaction, so the next hit test sees what that reaction left.
+ * click. The layout is captured when a step first needs it and dropped after every reaction of a
+ * control, being let go included, so the next hit test sees what that reaction left. A reaction
+ * that throws a std::exception is logged, and the steps after it still run.
  */
 #include "engine/ui/ui_events.h"
 
@@ -85,16 +86,51 @@
     return s != nullptr && s->isActiveAndEnabled() && s->interactable();
 }
 
-// Runs a control's reaction so a throwing handler costs only its own step.
-template <class F>
-void guarded(Selectable& s, const char* what, F&& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        Log::engineError(std::string(s.typeName()) + " on \"" + s.gameObject().name() +
-                         "\" failed in " + what + ": " + e.what());
-    }
-}
+// Runs the reactions of controls within one frame and answers the hit tests between them. Any
+// reaction, pointerUp included, may change the interface, so each one drops the captured layout
+// and the next hit test captures it again.
+class FrameReactions {
+public:
+    // The control a press at `point` would go to now, or null. Captures at most once between
+    // reactions; a frame of mere drags needs no hit test and so no capture.
+    Selectable* pressTargetAt(Vector2 point) {
+        if (!layout_) {
+            layout_ = UiFrame::capture();
+        }
+        const UiNode* hit = layout_->raycast(point);
+        return hit != nullptr ? uiPressTarget(*hit->object) : nullptr;
+    }
+
+    // Runs one reaction of `control` so a throwing handler costs only its own step. False when
+    // it threw.
+    template <class F>
+    bool run(Selectable& control, const char* what, F&& reaction) {
+        // The reaction may destroy the control before it throws, so the report goes through a Ref.
+        const Ref<Selectable> alive(&control);
+        bool finished = true;
+        try {
+            reaction();
+        } catch (const std::exception& e) {
+            reportFailure(alive, what, e);
+            finished = false;
+        }
+        layout_.reset();
+        return finished;
+    }
+
+private:
+    static void reportFailure(const Ref<Selectable>& control, const char* what,
+                              const std::exception& e) {
+        std::string who = "A control that is already destroyed";
+        if (control) {
+            who = std::string(control->typeName()) + " on \"" + control->gameObject().name() + "\"";
+        }
+        Log::engineError(who + " failed in " + what + ": " + e.what());
+    }
+
+    // Empty until a hit test needs it, and again after each reaction.
+    std::optional<UiFrame> layout_;
+};
 
 }  // namespace
 
@@ -104,20 +140,7 @@
     if (steps.empty()) {
         return;
     }
-    // Reactions change the interface, so the layout is captured again after each one.
-    std::optional<UiFrame> frame;
-    // Captures at most once between reactions; a frame of mere drags needs no hit test and so no
-    // capture.
-    auto layout = [&]() -> const UiFrame& {
-        if (!frame) {
-            frame = UiFrame::capture();
-        }
-        return *frame;
-    };
-    auto pressTargetAt = [&](Vector2 p) -> Selectable* {
-        const UiNode* hit = layout().raycast(p);
-        return hit != nullptr ? uiPressTarget(*hit->object) : nullptr;
-    };
+    FrameReactions reactions;
 
     for (const PointerStep& step : steps) {
         auto held = st.pressed.find(step.pointer);
@@ -125,18 +148,18 @@
         switch (step.step) {
             case Step::Press: {
                 // A second press with no release between them first lets go of the old control,
-                // which would otherwise stay pressed.
+                // which would otherwise stay pressed. The new press goes on even when that fails,
+                // and is tested against the interface as pointerUp left it.
+                st.pressed.erase(step.pointer);
                 if (holding != nullptr) {
-                    holding->pointerUp();
-                }
-                st.pressed.erase(step.pointer);
-                Selectable* target = pressTargetAt(step.position);
+                    reactions.run(*holding, "a release", [&] { holding->pointerUp(); });
+                }
+                Selectable* target = reactions.pressTargetAt(step.position);
                 if (usable(target)) {
                     // Stored before the reaction runs, so a control whose pointerDown throws is
                     // still let go at the release.
                     st.pressed[step.pointer] = target;
-                    guarded(*target, "a press", [&] { target->pointerDown(step.position); });
-                    frame.reset();
+                    reactions.run(*target, "a press", [&] { target->pointerDown(step.position); });
                 }
                 break;
             }
@@ -144,8 +167,7 @@
                 // A control that becomes unusable during a drag gets no more drags but stays held,
                 // so dragging goes on if it becomes usable again before the release.
                 if (usable(holding)) {
-                    guarded(*holding, "a drag", [&] { holding->pointerDrag(step.position); });
-                    frame.reset();
+                    reactions.run(*holding, "a drag", [&] { holding->pointerDrag(step.position); });
                 }
                 break;
             case Step::Release:
@@ -158,11 +180,13 @@
                 // again. Sliding off a button and releasing elsewhere ends in pointerUp without a
                 // click, because the hit test then finds another target or none.
                 Ref<Selectable> alive(holding);
-                holding->pointerUp();
-                if (step.step == Step::Release && alive && usable(holding) &&
-                    pressTargetAt(step.position) == holding) {
-                    guarded(*holding, "a click", [&] { holding->click(); });
-                    frame.reset();
+                const bool letGo =
+                    reactions.run(*holding, "a release", [&] { holding->pointerUp(); });
+                // A control that failed while being let go is in a doubtful state, so it gets no
+                // click.
+                if (letGo && step.step == Step::Release && alive && usable(holding) &&
+                    reactions.pressTargetAt(step.position) == holding) {
+                    reactions.run(*holding, "a click", [&] { holding->click(); });
                 }
                 break;
             }
